The descriptive record tests check decoding, encoding and hashing on a handful of hand-picked fields. Many fields of the info labels, art, language labels, cast and supported services are never exercised, so a misspelt key, a key read into the wrong member, or a member forgotten in encoding or hashing would go unnoticed.

The tests should cover every key of all five records: its spelling, the member it fills, its encoding, null as absent, refusal of a wrong kind of value, and a distinct hash. A key added later without coverage should fail the tests. Existing checks stay.

These tests guard five records made entirely of optional members. That makes omissions quiet: if a member is skipped while decoding, it simply stays absent and nothing throws. If it is skipped while encoding, the output is shorter but still valid JSON. If it is skipped while hashing, two different records share a hash, and only a comparison of exactly those two records shows it.

The present checks are picked by hand. The equality and hashing test is called EqualityAndHashingSeeEveryFieldAndEntry, and its comment says that one value moved to another field must change the hash, but it tries this on a few pairs only. Members such as sortepisode in InfoLabels or thumbnail in Cast have no check of their own, so a mistake in either would pass.

The records invite such mistakes. InfoLabels alone has 21 keys, several of them close in name, such as season, sortseason, episode and sortepisode. Each key has to agree in four places: the key table, decode, encode and hash. The defaulted equality looks after itself, but the other places are probably written out member by member, which is where a copied line with one name left unchanged slips in.

The answer I want is one row per coding key, checked by one shared template function. A row holds the key as it is spelt in JSON, a JSON value for it, and the record that holds this value alone. The function builds a body with that single key and checks that it decodes to the expected record and that the record encodes back to the same body. Because the expected record names its member with a designated initializer, the row ties the key to one member in both directions.

I considered one large body per record with every member filled. It is shorter, but a failure there prints two long values and leaves the reader to find the member that differs. It also says little about hashing, because a full record hashes differently from an empty one even when half its members are ignored. Single-member records make the failing key obvious through SCOPED_TRACE, and they are exactly the values whose hashes must be told apart.

I also considered taking the spellings from Foundation::allCases, so that rows need no key text. That would make the test agree with the key table by construction, and a misspelling in the table would then pass. I write the spellings as literals and compare them with the raw column of the table, position by position. This matters most for parent_titles, whose raw text differs from its case name, and for fanartOirg, whose odd spelling is the accepted one.

The table is still useful for completeness. The number of rows must equal the number of cases, so a key added to a record later fails its test until it gets a row. This check has to be an ASSERT_EQ, because the loop indexes the table by row number and must not run past its end. The remaining checks are EXPECT ones, so a single bad key does not hide the others.

For hashing, each text row carries the same text "x", each whole-number row carries 7, and each list row carries one "x". Equal values are deliberate: with different values the hashes would differ even if the position of the member were not fed at all. The function keeps a map from hash to key, starting with the hash of the empty record, so a member that hash forgets collides with "no key" and a member confused with another collides with that key. The message names the other side.

Take Cast as an example. The body {"thumbnail":"x"} must give a Cast with only thumbnail set to "x". If decode read that member under another key, the result would be an empty Cast and the comparison would fail under the trace "thumbnail". If hash left thumbnail out, that Cast would hash like Cast{} and the test would report that it hashes like no key. With the present checks, both mistakes go through, since none of them fills thumbnail.

Take InfoLabels with {"sortepisode":7} as the second example. The row expects sortepisode to be 7 and every other member to be absent, and it expects encoding to return exactly that body. Suppose encode wrote the value under sortseason: the output would be {"sortseason":7} and the row would fail. The season row uses 7 as well, so the hashes of these records also have to differ by position alone.

Two edge cases hold for each key and cost one line apiece. A null value must leave the record equal to the default one, because KeyedDecodingContainer::decodeIfPresent treats null as absent. A value of the wrong kind must be refused. I use true for that, since no member of these records is a Boolean: the coders for texts, whole numbers and lists raise a type mismatch on it, and so does an art block, which has to be an object.

The rows rely on equality noticing the member, otherwise a decoded empty record could pass as the expected one. Equality is defaulted today, so this holds, but I still check that each expected record differs from the default. That keeps the decoding check meaningful if someone ever writes operator== by hand. Single-member bodies say nothing about the order in which several members are written, and the encoding test, whose comment speaks of declaration order, remains the place for that.

The hand-picked checks stay, because they cover things a row per key does not, such as null entries inside a list and the difference between empty and absent lists. The opening comment has to mention the new rows, and the comment on the hashing test should say that its pairs are examples and where each key is covered. The function needs std::map, std::string, std::vector and std::uint64_t, so I include their headers directly. No production code changes.

@@ -2,11 +2,18 @@
  * Decoding, encoding, equality and hashing rules of the descriptive records: the info labels,
  * per-language labels, art, cast and supported services. Cases pair JSON bodies with the exact
  * value they must decode to, or with nullopt when decoding must fail. They cover which lists admit
- * null entries, which numbers count as whole, and how keys are spelt. Equality and hashing must
+ * null entries, which numbers count as whole, and how keys are spelt. Each record also has one row
+ * per coding key, so that a key misspelt, bound to the wrong member or left out of encoding or
+ * hashing fails under its own name. Equality and hashing must
  * tell apart the same text in different fields, as well as absent, empty and null-holding lists,
  * while treating canonically equivalent texts as equal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Quillmere/records/InfoLabels.hpp"
 #include "Support.hpp"
@@ -22,6 +29,43 @@
 using records_test::encode;
 using records_test::tryDecode;
 using OptionalTexts = std::vector<std::optional<String>>;
+
+// A key as spelt in JSON, a JSON value for it, and the record that holds this value alone.
+template <class Record>
+struct KeyCase {
+  const char* key;
+  const char* value;
+  Record expected;
+};
+
+// Members of one kind share one value, so only their position can tell their hashes apart.
+constexpr const char* kText = R"("x")";
+constexpr const char* kTexts = R"(["x"])";
+constexpr const char* kWhole = "7";
+
+// `cases` holds one row for each coding key of Record, in the order of the key table.
+template <class Record>
+void expectEveryKey(const std::vector<KeyCase<Record>>& cases) {
+  const auto& keys = Foundation::allCases<typename Record::CodingKeys>();
+  ASSERT_EQ(cases.size(), keys.size());
+  std::map<std::uint64_t, std::string> keyByHash{{Foundation::hashValue(Record{}), "no key"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KeyCase<Record>& c = cases[i];
+    SCOPED_TRACE(c.key);
+    const auto bodyWith = [&c](const char* value) {
+      return std::string("{\"") + c.key + "\":" + value + "}";
+    };
+    EXPECT_EQ(keys[i].raw, c.key);
+    EXPECT_NE(c.expected, Record{});
+    EXPECT_EQ(tryDecode<Record>(bodyWith(c.value)), c.expected);
+    EXPECT_EQ(encode(c.expected), bodyWith(c.value));
+    EXPECT_EQ(tryDecode<Record>(bodyWith("null")), Record{});
+    // No member of these records is a Boolean.
+    EXPECT_EQ(tryDecode<Record>(bodyWith("true")), std::nullopt);
+    const auto [other, isNew] = keyByHash.emplace(Foundation::hashValue(c.expected), c.key);
+    EXPECT_TRUE(isNew) << "hashes like " << other->second;
+  }
+}
 
 // Every member of these records is optional, so "{}" decodes to the default value and the default
 // encodes back to "{}".
@@ -65,6 +109,32 @@
   records_test::expectDecodings(cases);
 }
 
+TEST(DescriptiveRecords, EveryInfoLabelsKeyHasItsOwnMember) {
+  expectEveryKey<InfoLabels>({
+      {"originaltitle", kText, {.originaltitle = String("x")}},
+      {"genre", kTexts, {.genre = std::vector<String>{String("x")}}},
+      {"trailer", kText, {.trailer = String("x")}},
+      {"year", kWhole, {.year = 7}},
+      {"director", kTexts, {.director = std::vector<String>{String("x")}}},
+      {"studio", kTexts, {.studio = std::vector<String>{String("x")}}},
+      {"writer", kTexts, {.writer = OptionalTexts{String("x")}}},
+      {"mpaa", kText, {.mpaa = String("x")}},
+      {"premiered", kText, {.premiered = String("x")}},
+      {"aired", kText, {.aired = String("x")}},
+      {"dateadded", kText, {.dateadded = String("x")}},
+      {"mediatype", kText, {.mediatype = String("x")}},
+      {"country", kTexts, {.country = OptionalTexts{String("x")}}},
+      {"imdbnumber", kText, {.imdbnumber = String("x")}},
+      {"status", kText, {.status = String("x")}},
+      {"season", kWhole, {.season = 7}},
+      {"episode", kWhole, {.episode = 7}},
+      {"sortepisode", kWhole, {.sortepisode = 7}},
+      {"sortseason", kWhole, {.sortseason = 7}},
+      {"duration", kWhole, {.duration = 7}},
+      {"network", kText, {.network = String("x")}},
+  });
+}
+
 TEST(DescriptiveRecords, LanguageLabelsArtCastAndServices) {
   // Only the snake-case spelling is a key: "parentTitles" is ignored as unknown, just as
   // "fanartOrig" is beside the accepted "fanartOirg".
@@ -86,8 +156,8 @@
   EXPECT_EQ(tryDecode<SupportedServices>(R"({"tmdb":12})"), std::nullopt);
 }
 
-// One value moved to another field must change the hash. [null], [] and an absent list are three
-// distinct values with distinct hashes.
+// One value moved to another field must change the hash: a few pairs here, every key in
+// expectEveryKey. [null], [] and an absent list are three distinct values with distinct hashes.
 TEST(DescriptiveRecords, EqualityAndHashingSeeEveryFieldAndEntry) {
   using Foundation::hashValue;
   I18NInfoLabels icon{.art = Art{.icon = String("i")}};
@@ -111,6 +181,45 @@
             Cast{.name = String("Zuzana Kronerova\xCC\x81")});
 }
 
+TEST(DescriptiveRecords, EveryKeyOfTheOtherRecordsHasItsOwnMember) {
+  expectEveryKey<Art>({
+      {"poster", kText, {.poster = String("x")}},
+      {"fanart", kText, {.fanart = String("x")}},
+      {"fanartOirg", kText, {.fanartOirg = String("x")}},
+      {"thumb", kText, {.thumb = String("x")}},
+      {"banner", kText, {.banner = String("x")}},
+      {"clearart", kText, {.clearart = String("x")}},
+      {"clearlogo", kText, {.clearlogo = String("x")}},
+      {"landscape", kText, {.landscape = String("x")}},
+      {"icon", kText, {.icon = String("x")}},
+  });
+  expectEveryKey<I18NInfoLabels>({
+      {"title", kText, {.title = String("x")}},
+      {"lang", kText, {.lang = String("x")}},
+      {"parent_titles", kTexts, {.parentTitles = OptionalTexts{String("x")}}},
+      {"plot", kText, {.plot = String("x")}},
+      {"plotoutline", kText, {.plotoutline = String("x")}},
+      {"trailer", kText, {.trailer = String("x")}},
+      {"tagline", kText, {.tagline = String("x")}},
+      {"art", R"({"icon":"x"})", {.art = Art{.icon = String("x")}}},
+  });
+  expectEveryKey<Cast>({
+      {"name", kText, {.name = String("x")}},
+      {"role", kText, {.role = String("x")}},
+      {"thumbnail", kText, {.thumbnail = String("x")}},
+      {"order", kWhole, {.order = 7}},
+  });
+  expectEveryKey<SupportedServices>({
+      {"csfd", kText, {.csfd = String("x")}},
+      {"imdb", kText, {.imdb = String("x")}},
+      {"trakt", kText, {.trakt = String("x")}},
+      {"tvdb", kText, {.tvdb = String("x")}},
+      {"slug", kText, {.slug = String("x")}},
+      {"tmdb", kText, {.tmdb = String("x")}},
+      {"fanart", kText, {.fanart = String("x")}},
+  });
+}
+
 // Present members are written in declaration order, null list entries are written as null, and
 // non-ASCII text appears unescaped; the output decodes back to the same value.
 TEST(DescriptiveRecords, EncodingWritesNullEntriesOfOptionalTextLists) {
